KivDepthImage::want should ask only for tiles that a segment can actually reach. Today the parts of a segment far outside the frame mark the tiles along its border, so depth is read back that no line needs. Very long segments have the opposite problem: the samples lie so far apart that tiles under the line inside the frame are skipped and read as 1.0. Calling want on a frame without tiles writes where there is no storage. Pixels of the frame within the margin must stay covered, and border tiles that were marked only by distant parts should now read as 1.0.

want walks along a segment in samples and marks every tile that a square of half-width reach around each sample touches. The cell lambda clamps each row and column to a valid tile, and its comment admits the consequence: parts of a segment outside the frame mark the border tiles. That avoids a bad index, but it treats a sample 400 pixels to the right of the frame as if it lay on the last column. Those tiles are then read back although no pixel in them is near the line.

This probably matters most when the picture is drawn in pieces. kivlinedrawing.cpp constructs a KivDepthImage from a tile's size, left and bottom, and passes want the window points of a segment. Those points probably refer to the whole picture, so many segments miss the current frame entirely, and each of them still asks for border tiles. The purpose of the class is to read back as little as possible, so this is wasted work.

The second weakness is the 1e6 cap on the number of steps. It keeps the loop finite, but once a segment is longer than about 32 million pixels the samples are more than half a tile apart. The comment above reach, which says that whatever lies between two samples is within the margin of one, is then no longer true. The walk spends its million steps mostly outside the frame and can jump over the part that matters.

Both problems have the same cause: the whole segment is sampled, although only the part near the frame can contribute. So I cut the segment to that part before choosing the steps. The limits are the frame grown by reach on all four sides. If a point of the segment is within margin of a pixel of the frame, it lies inside those limits, with a quarter of a tile to spare, so the cut loses nothing that want promises to cover.

Take a frame of 640 by 480 pixels at the origin with a margin of 10, which makes reach 26. A vertical segment from (1000, 100) to (1000, 400) is 300 pixels long and gets 10 steps. Its columns run from cell(974) to cell(1026), both clamped to column 9, and its rows run from 1 to 6, so six border tiles are marked for a line that is 360 pixels away. With the cut, x is constant at 1000, which is above the upper limit of 666, and want returns without marking anything.

Now take a horizontal segment from (-1e9, 240) to (1e9, 240) in the same frame. The cap gives 1000001 steps of almost 2000 pixels each, and the two samples nearest the frame fall at about x = -1000 and x = 1000. Clamping turns them into columns 0 and 9, and columns 1 to 8 stay unmarked although the line crosses them. With the cut, x runs from -26 to 666, which is 692 pixels and therefore 22 steps of about 31.5 pixels. Every column from 0 to 9 is marked in rows 3 and 4.

I considered two smaller remedies. Skipping samples outside the frame would stop the false marks, but it would still walk the whole length and leave the gaps caused by the cap. Raising the cap only moves the length at which gaps begin and makes the loop slower. kivClipSegment in kivview.h is close in spirit, but it works on clip points and the sides of the view, while here I need window coordinates, a frame that may be only part of the picture, and limits widened by the margin. A small helper that handles one axis at a time is enough.

The helper needs care when a segment does not move along an axis, because dividing by zero would be wrong there. In that case the segment is inside the limits everywhere or nowhere, and a comparison of the start decides. A segment of length zero takes that path on both axes and still marks the tiles around its point. For a segment entirely inside the limits the parameters remain 0 and 1, so the step count and the sample positions are the same as now. The cap stays, because a margin of millions of pixels can still make the remaining part very long.

A frame without tiles needs its own check. With a count of 0, cell calls std::clamp with an upper bound of -1 below its lower bound of 0, which is undefined, and the loop can then write into an empty spanOfTile. Returning early when that vector is empty settles this before any arithmetic. Segments whose length is not finite remain ignored.

A test should pin down that the distant vertical segment yields no spans, that the very long horizontal one covers every column it crosses, and that want on a default-constructed image is harmless. It is also worth checking a segment just outside the frame but within the margin, since it must still mark the tiles beside it. Callers would notice one difference: border tiles that only distant parts used to mark now read as 1.0.

@@ -1,5 +1,6 @@
 /*
- * Holds only chosen 64-pixel tiles of the depth buffer. want marks the tiles near line segments.
+ * Holds only chosen 64-pixel tiles of the depth buffer. want marks the tiles near line segments,
+ * and passes over the parts of a segment that are too far outside the frame to reach any of them.
  * spans turns each horizontal run of marked tiles into one Span, records its index in spanOfTile,
  * and hands the spans to the caller to fill. at and farthest then look up depths through
  * spanOfTile and give 1.0 where nothing was read. Calls to want must come before spans, because
@@ -18,6 +19,27 @@
 // tiles as 1.0.
 constexpr std::int32_t wanted = -2;
 
+// A part of a segment, as parameters that are 0 at its first end and 1 at its second.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts the stretch down to where start + way * t lies between lowest and highest, along one axis.
+// False if nothing is left of it.
+bool cutStretch(double start, double way, double lowest, double highest, Stretch* stretch) {
+    if (way == 0.0) {
+        // The segment does not move along this axis: it is inside everywhere or nowhere.
+        return start >= lowest && start <= highest;
+    }
+    const double atLowest = (lowest - start) / way;
+    const double atHighest = (highest - start) / way;
+    // Which of the two limits comes first depends on the direction of the segment.
+    stretch->from = std::max(stretch->from, std::min(atLowest, atHighest));
+    stretch->to = std::min(stretch->to, std::max(atLowest, atHighest));
+    return stretch->from <= stretch->to;
+}
+
 } // namespace
 
 KivDepthImage::KivDepthImage(int width, int height, int left, int bottom)
@@ -25,6 +47,10 @@
       tilesHigh((height + tile - 1) / tile), spanOfTile(static_cast<std::size_t>(tilesWide) * tilesHigh, notWanted) {}
 
 void KivDepthImage::want(const KivWindowPoint& a, const KivWindowPoint& b, double margin) {
+    // A frame without pixels has no tiles to mark.
+    if (spanOfTile.empty()) {
+        return;
+    }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // A segment with a non-finite end is ignored.
     if (!std::isfinite(length)) {
@@ -32,16 +58,24 @@
     }
     // Steps of half a tile; what lies between two of them is within the margin of one.
     const double reach = margin + tile / 4.0;
-    // The 1e6 cap bounds the loop for huge lengths. A length of 100 gives 100/32 = 3.1, so 4 steps
-    // and 5 samples.
-    const int steps = static_cast<int>(std::min(length / (tile / 2.0), 1e6)) + 1;
+    // Only what lies in the frame grown by reach can touch a tile. Sampling just that part keeps
+    // the steps short however long the whole segment is.
+    Stretch stretch;
+    if (!cutStretch(a.x - frameLeft, b.x - a.x, -reach, pixelsWide + reach, &stretch) ||
+        !cutStretch(a.y - frameBottom, b.y - a.y, -reach, pixelsHigh + reach, &stretch)) {
+        return;
+    }
+    const double kept = length * (stretch.to - stretch.from);
+    // The 1e6 cap bounds the loop for huge margins, which let a huge length through. A kept length
+    // of 100 gives 100/32 = 3.1, so 4 steps and 5 samples.
+    const int steps = static_cast<int>(std::min(kept / (tile / 2.0), 1e6)) + 1;
     const auto cell = [](double at, int count) {
-        // Clamping to valid tiles makes parts of a segment outside the frame mark the border
-        // tiles.
+        // Every sample is within reach of the frame, so clamping to valid tiles only trims what
+        // its surroundings cover beyond the border.
         return static_cast<int>(std::clamp(std::floor(at / tile), 0.0, static_cast<double>(count - 1)));
     };
     for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+        const double t = stretch.from + (stretch.to - stretch.from) * i / steps;
         const double x = a.x + (b.x - a.x) * t - frameLeft;
         const double y = a.y + (b.y - a.y) * t - frameBottom;
         for (int row = cell(y - reach, tilesHigh); row <= cell(y + reach, tilesHigh); ++row) {
